When npxa_client or npxa_server cannot start, the line on stderr often points the wrong way. An address that does not parse is reported as "bind failed: 0". If the program's own path cannot be read, the adapter is looked for in a wrong directory. An adapter that loads but supplies no bind operation is called anyway. Start-up should stop at the step that failed and name it: unknown program directory, missing bind operation with the initialiser's result, or unparsable address with its text. A real bind failure should keep "bind failed:" and the transport number, and add the system error and return value.

LoadBesideProgramAndBind is the start-up path of the two peer programs, npxa_client and npxa_server. Both exit with 1 when it returns false, so its stderr line is probably the only explanation that a user gets. The function has four steps: find the program's directory, load the adapter from there, rely on the table that the adapter filled in, and bind the address. Only the load step reports its own failure properly today, because Load passes back the dlerror text or the missing _npxaini message through why.

The first weak step is the directory. When readlink fails it returns -1, and the present code turns that into a length of 0, so exe is an empty string. Then rfind finds no slash and returns npos, substr returns the whole empty string, and AdapterPath produces /libNPXA80.so. The user reads a dlopen complaint about a file in the root directory, although the real problem is that /proc/self/exe could not be read. If a library of that name happened to be there, it would even be loaded.

The second weak step is the table. Load stores what the initialiser returns and reports true regardless, and its comment leaves the check to the callers. LoadBesideProgramAndBind makes no such check. Bind then calls record_.ops.bind directly. The record starts out zeroed, so an initialiser that gives up before setting the table leaves a null pointer there, and the program crashes instead of printing a reason.

The third weak step is the bind message. Layer::Bind returns -2 for text that nlnvcrs rejects, and it does so before addr or err is touched. The caller created err with empty braces, so err.transport is still 0 and the output reads "npxa_client: bind failed: 0". That suggests a transport failure without a number, whereas nothing was bound and the argument itself is malformed.

I could make Load stricter and have it return false on a bad initialiser result, but the tests and the benchmark also call Load, and its documented contract is that the result is only stored. The lines here also do not state which initResult() values mean success. The other functions in this layer use 0 for success, so it is probably the same here, but I would rather not turn a working start-up into a refusal on that guess. The condition that certainly matters is whether ops().bind is null, so I test that in LoadBesideProgramAndBind and put initResult() in the message as a clue.

To recognise unparsable text, the value -2 alone is not enough. The adapter's bind returns through the same int, so it could return -2 for its own reasons. Bind does leave a better mark: it sets addr->protocol to &protocol_ right after the text has parsed and before it calls the adapter. I therefore set addr.protocol to null before the call, and blame the text only if the result is -2 and the pointer is still null. The -2 gets a name in the unnamed namespace, kTextNotParsed, which Bind and the message code share, so the two cannot drift apart. Bind's returned values stay the same.

For a rejected address such as "(ADDRESS=(PIPE=x", which nlnvcrs probably refuses for its missing brackets, the present output is "npxa_client: bind failed: 0". The new output is "npxa_client: cannot parse address (ADDRESS=(PIPE=x". If the text parses but the adapter returns -1 with transport 12 and os 5, the present output is "npxa_client: bind failed: 12", and the new one is "npxa_client: bind failed: 12 (os error 5, result -1)". The old text remains at the front of the line, so anything that looks for that beginning still finds it.

I print err.os as a plain number and do not pass it to strerror. NlError calls the field an operating-system error, but an adapter written for another system's numbering could well store codes that do not match errno on Linux, and a confident wrong sentence would be worse than a number. The readlink failure is different, because errno there comes straight from the C library, so strerror is the right source and <cerrno> is needed.

Directory lookup moves into its own helper, ProgramDirectory, which gives either a directory or a reason. The present code offers readlink 4095 bytes, and a longer path would be cut without any sign. I offer the full 4096 bytes and treat a completely full buffer as a path that may be incomplete. Paths of up to 4095 bytes are thus still accepted. A result without any slash, including an empty one, is refused too, because no directory can be taken from it.

A program that sits directly in the root directory needs care. For /peer the slash is at position 0, so the directory is an empty string and AdapterPath yields /libNPXA80.so, which is correct in that case. For that reason the helper reports failure through its bool result and does not use an empty directory as a sign of failure. For /opt/x/peer the directory is /opt/x, and the library path is /opt/x/libNPXA80.so, exactly as before.

For callers, the signature, the true result on success and the single stderr line per failure all stay. After success addr holds what Bind and the adapter put in it, since Bind clears the whole record before filling it. One small difference remains on failure: when the text does not parse, addr.protocol is now null where it previously kept the caller's value. The peer programs return at once in that case, so they never use it. The comments at the top, in Load and in Bind should describe these arrangements, because the parse check depends on the order of work inside Bind.

A test of this path should capture stderr and call the function with text that nlnvcrs rejects, then expect the address in the message and no "bind failed". A second case should use an address that parses but that the adapter refuses, and pin the "bind failed:" beginning, the transport number and the two added values. The missing bind operation needs a small substitute library beside the test program whose _npxaini returns a known number and leaves the table alone. The readlink failure is awkward to provoke from outside, so there I would rely on reading the code.

@@ -2,18 +2,64 @@
  * Loads the adapter library, has it fill in an operation table, and sends binds and whole-buffer
  * transfers through such tables. Load must succeed before Bind, which calls through the table in
  * record_. Trace lines come back through a static callback into a mutex-guarded list.
+ * LoadBesideProgramAndBind takes the peer programs through both steps and names the one that fails.
  */
 #include "pipeadapter/NpxaPeer.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace dbshift::npxa {
 
 using namespace netlayer;
+
+namespace {
+
+// What Layer::Bind returns for text that does not parse. The adapter's own bind returns through the
+// same int, so the number alone does not prove that the text was at fault.
+constexpr int kTextNotParsed = -2;
+
+// Finds the running program's directory; false with the reason when it cannot be told.
+bool ProgramDirectory(std::string* dir, std::string* why) {
+  char path[4096];
+  ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  if (n < 0) {
+    *why = std::string("cannot read /proc/self/exe: ") + std::strerror(errno);
+    return false;
+  }
+  // readlink adds no terminator and cuts a long path silently, so a full buffer may lack the end.
+  std::string exe(path, static_cast<std::size_t>(n));
+  std::size_t slash = exe.rfind('/');
+  if (exe.size() == sizeof path || slash == std::string::npos) {
+    *why = "/proc/self/exe gives no complete path";
+    return false;
+  }
+  // /opt/x/peer gives /opt/x; /peer gives an empty string, which AdapterPath takes as the root.
+  *dir = exe.substr(0, slash);
+  return true;
+}
+
+// The message for a Layer::Bind that returned rc, which is not 0.
+std::string BindFailure(const char* address, const NlAddress& addr, const NlError& err, int rc) {
+  // The caller cleared addr.protocol, and Bind sets it as soon as the text has parsed.
+  if (rc == kTextNotParsed && addr.protocol == nullptr) {
+    return std::string("cannot parse address ") + address;
+  }
+  return "bind failed: " + std::to_string(err.transport) + " (os error " +
+         std::to_string(err.os) + ", result " + std::to_string(rc) + ")";
+}
+
+// Prints why the program cannot start; always false, for the caller to return.
+bool Fail(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+  return false;
+}
+
+}  // namespace
 
 Layer::Layer() {
   protocol_.name = "ipc";
@@ -41,15 +87,16 @@
     return false;
   }
   // The result is only stored: Load returns true whatever the initialiser reports, so callers
-  // check initResult().
+  // check initResult(). LoadBesideProgramAndBind looks for a bind operation in the table instead,
+  // and reports the result when there is none.
   initResult_ = init(nullptr, &record_);
   return true;
 }
 
 int Layer::Bind(const std::string& text, NlAddress* addr, NlError* err) {
   NlNvList* list = nullptr;
-  // Text that fails to parse returns -2 before addr or err is touched.
-  if (nlnvcrs(text.data(), text.size(), &list) != 0) return -2;
+  // Text that fails to parse returns before addr or err is touched; BindFailure relies on that.
+  if (nlnvcrs(text.data(), text.size(), &list) != 0) return kTextNotParsed;
   std::memset(addr, 0, sizeof *addr);
   addr->protocol = &protocol_;
   addr->global = &global_;
@@ -97,22 +144,20 @@
 
 bool LoadBesideProgramAndBind(const char* program, const char* address, Layer& layer,
                               netlayer::NlAddress& addr) {
-  char path[4096];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  // readlink adds no terminator, so its count sets the length; /opt/x/peer then yields
-  // /opt/x/libNPXA80.so.
-  std::string exe(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string dir;
   std::string why;
-  if (!layer.Load(AdapterPath(exe.substr(0, exe.rfind('/'))), &why)) {
-    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
-    return false;
+  if (!ProgramDirectory(&dir, &why) || !layer.Load(AdapterPath(dir), &why)) {
+    return Fail(program, why);
+  }
+  // Load does not look at what the initialiser filled in, and Bind calls through it unchecked.
+  if (layer.ops().bind == nullptr) {
+    return Fail(program, "adapter set no bind operation, its initialiser returned " +
+                             std::to_string(layer.initResult()));
   }
   netlayer::NlError err{};
-  if (layer.Bind(address, &addr, &err) != 0) {
-    std::fprintf(stderr, "%s: bind failed: %u\n", program, err.transport);
-    return false;
-  }
-  return true;
+  addr.protocol = nullptr;
+  int rc = layer.Bind(address, &addr, &err);
+  return rc == 0 || Fail(program, BindFailure(address, addr, err, rc));
 }
 
 }  // namespace dbshift::npxa
